The arithmetic that turns an offset in a scanned block into a page line and column is written out twice in link extraction, so a fix to one copy could miss the other. Keep it in one place, with the extracted links, positions and duplicate handling unchanged.

AddAt takes an offset in the scanned text, gets a line and column from TextOffsetToLineColumn, shifts them by the block's Place, and passes them to out.Add. The attribute branch in TagPass repeats those steps for start. Its comment gives the reason: a tag attribute needs the stricter duplicate rule and the result of Add, while AddAt always passes false for fromTag and returns void. The copy exists only because of that narrow interface. If the column rule changed in one copy, attribute references and the other references of the same block would disagree about where they stand.

I let AddAt return what out.Add returns and give it a fromTag parameter that defaults to false. The existing calls then compile as they are, keep passing false, and can ignore the result. Splitting out a helper that only computes line and column would also work, but TagPass would still need its own local variables and its own call to out.Add. Widening AddAt removes the whole second sequence.

The attribute call has to pass true for both inTag and fromTag, as it does now. Leaving fromTag at its default would compile without complaint and silently switch attributes to the looser duplicate rule, so I keep a short comment at that call. An unusable value must still leave added false without calling Add, and the short-circuit of && ensures that. The value of added probably decides later whether the tag is blanked, so it has to keep its exact meaning.

Take a block whose place is line 10, column 9. A tag at offset 0 gets line 1, column 1 from TextOffsetToLineColumn, and both the present code and the new code report line 10, column 9. A tag on the block's second line at column 5 is reported at line 11, column 5 either way, because the column shift applies only when line is 1. A test should pin down both positions for an attribute reference, and also that the same remote address in two tags at different places still gives two entries.

@@ -143,12 +143,15 @@
     int column = 1;
 };
 
-void AddAt(Collector& out, const Place& place, char kind, const AnsiString& ref, int offset, int length, bool inTag) {
+// Adds a reference found at an offset of the scanned text, with its line and column in the page.
+// The result is that of Collector::Add; fromTag asks for its stricter duplicate rule.
+bool AddAt(Collector& out, const Place& place, char kind, const AnsiString& ref, int offset, int length, bool inTag,
+           bool fromTag = false) {
     int line = 0, column = 0;
     TextOffsetToLineColumn(place.text, offset, line, column);
     if (line == 1) column += place.column - 1;
     line += place.line - 1;
-    out.Add(kind, ref, line, column, length, false, inTag);
+    return out.Add(kind, ref, line, column, length, fromTag, inTag);
 }
 
 // Gets the image from an onmouseover handler that is a single assignment:
@@ -225,16 +228,8 @@
             }
             if (row.rel && !SameText(GetTagArgumentValue(tag, "REL"), row.rel)) continue;
             const AnsiString value = GetTagArgumentValue(tag, row.attribute);
-            bool added = false;
-            if (usable(value)) {
-                // The same place arithmetic as in AddAt, done here because a tag attribute needs
-                // the stricter duplicate rule and the result of Add.
-                int line = 0, column = 0;
-                TextOffsetToLineColumn(place.text, start, line, column);
-                if (line == 1) column += place.column - 1;
-                line += place.line - 1;
-                added = out.Add(row.kind, value, line, column, tagLength, true, true);
-            }
+            // The last argument: a tag attribute needs the stricter duplicate rule.
+            const bool added = usable(value) && AddAt(out, place, row.kind, value, start, tagLength, true, true);
             // The rollover image of the same IMG, read before the tag is blanked.
             if (std::string_view(row.tag) == "img") {
                 const AnsiString image = RolloverImage(GetTagArgumentValue(tag, "onmouseover"));
